The booklet on the schedule screen mixes the treatments of all the card's entries. Nothing tells the user which scheduled entry a row was done for, so following one vaccination through the years means reading the whole list.

Add a check box above the booklet, off at first, that limits the list to the treatments recorded for the entry chosen in the schedule. The heading should then say how many rows are shown out of the total. With no entry chosen, the whole booklet stays in view. Each booklet row should also tell, as a tooltip, which entry it belongs to, if any. A row that is out of sight must never be the one deleted.

The booklet table shows four things for each row: the date, the kind, the description and the note. `BookletRow` also carries `entryId`, the schedule entry that the treatment fulfilled, which is empty for a row added by hand. `Reload` passes the four texts to `setRow` and leaves the link unused, so the screen already holds the answer to "what was this done for?" and does not show it.

Kind and description are a weak substitute for the link. Both can be changed on an entry after a treatment has been recorded, and a row written by hand can carry the same words as an entry without belonging to it. Matching on text would therefore miss some rows and include wrong ones. I compare `entryId` with the identifier of the chosen entry, which `fillFields` already keeps in `m_editing`.

There are two needs here, and both rest on that one link. The first is to narrow the booklet to the chosen entry, which the check box does. The second is to learn from a single row which entry it belongs to, which a tooltip answers without taking any width from the table. A fifth column would show the same information permanently, but it would squeeze the description and the note for a detail that is wanted only now and then.

For narrowing, I hide table rows and do not rebuild the table from a shorter list. `DeleteBookletRow` takes the selected row number and uses it as an index into `m_booklet`, on the ground that `Reload` fills the table in the same order. A shorter table would break that mapping, and the command could then delete a different treatment. With `setRowHidden`, row 2 of the table is still element 2 of `m_booklet`, whatever is in view.

Hiding brings one danger of its own: a selected row can go out of sight and stay selected. "Elimina riga" would then ask about "la riga selezionata" while the user sees no selection at all. `filterBooklet` therefore clears the table's selection as soon as it is about to hide the selected row. `SelectBookletRow` gets the matching rule, so that asking for a hidden row clears the selection. With the box off no row is hidden, and that function selects exactly as it does now.

The filter has to run at two moments: when the box is toggled and when the chosen entry changes. For the second, `fillFields` is the right spot, because it is where `m_editing` is set. Calling the filter straight after that assignment means the booklet cannot lag behind the chosen entry. The toggle calls the same function with the same arguments, so there is one rule for which rows are visible.

The check box and the heading need no members of their own. The heading is already created without its pointer being kept, and a free function can find both through `findChild` by object name. I put the two names in constants, so that the code that creates the widgets and the code that looks them up cannot drift apart. The filter then stays a local helper beside `setRow`, and the class's interface does not change.

As an example, take a booklet of four rows. Rows 0 and 2 are linked to entry 7, row 1 was written by hand, and row 3 is linked to entry 9, which is no longer in the schedule. Entry 7 has the kind "Vaccino" and the description "Trivalente". Today, choosing entry 7 fills the fields and leaves all four rows under the heading "Libretto dei trattamenti". With the box ticked, choosing it leaves rows 0 and 2 in view, and the heading reads "Libretto dei trattamenti (2 di 4)". With the box unticked, the list and the heading are as they are today.

In the same booklet the tooltips have three forms. Rows 0 and 2 say "Registrato per la scadenza «Vaccino - Trivalente».", row 1 says "Non collegato a una scadenza.", and row 3 says "La sua scadenza non è più nell'elenco." The last form is ordinary, since a one-off entry leaves the schedule once it is done and its treatment stays in the booklet. An entry may also have an empty description, and then the tooltip gives the kind alone, without a dangling dash. I store the same text as the cell's accessible description, so that it does not depend on a mouse.

Now suppose row 1 is selected in the booklet, entry 7 is chosen, and the user ticks the box. Row 1 is about to be hidden, so the selection is cleared first. Pressing "Elimina riga" then finds no selected row, `row` is -1, and the existing warning "Selezionare nel libretto la riga da eliminare." appears. If row 2 had been selected instead, it would stay visible and selected, and index 2 would still name the right treatment.

`Reload` ends with `fillFields(nullptr)`, so after every write no entry is chosen and the whole booklet returns, even with the box ticked. I keep that on purpose. A treatment added by hand has no `entryId`, and a filter that outlived the write would hide the very row the user has just added. The box keeps its tick, so choosing an entry narrows the list again.

The middle of `Reload` deserves care too, because clearing the schedule's selection can reach `fillFields` while the table still holds the old booklet rows and `m_booklet` already holds the new ones. At that moment no entry is chosen, so `filterBooklet` does not index the vector at all. It walks the table's own rows and shows each of them. Entries are chosen only once both lists are filled, and from then on the table and `m_booklet` have the same length.

`setRow` takes the hint as a last parameter that is empty by default, so the schedule's rows, which pass only a colour, get no tooltip. The booklet passes an invalid colour explicitly and keeps the table's own background. The heading's label grows from 300 to 480 pixels to make room for the count, and the check box starts at 504, so the two do not overlap.

A test should build a card with two entries, treatments linked to each, and one treatment added by hand. It should check that no row is hidden while the box is off, that ticking it with an entry chosen leaves just that entry's rows with the right count in the heading, and that `SelectEntry(-1)` brings everything back. It should also cover an entry without treatments, where the heading says 0 of the total, and a selected row that the filter hides, where `DeleteBookletRow` must warn and delete nothing. Last, deleting a visible row while others are hidden should remove exactly that treatment.

@@ -15,6 +15,7 @@
 #include "storage/ESQLiteException.h"
 #include "storage/FileScheduleSql.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QItemSelectionModel>
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -32,6 +34,14 @@
 const QString Title = u"Scadenze"_s;
 // Added to each warning about a date that could not be read.
 const QString DateForm = u"Scrivere la data nella forma gg/mm/aaaa (per esempio 05/03/2025)."_s;
+
+// The booklet's heading; the number of rows in view follows it while the booklet is narrowed to one
+// entry.
+const QString BookletHeading = u"Libretto dei trattamenti"_s;
+// The heading and the check box that narrows the booklet are found by these names when the rows in
+// view change.
+const QString BookletHeadingName = u"lblLibretto"_s;
+const QString OnlyChosenName = u"chkSoloScadenza"_s;
 
 // Every table of the screen is read-only and selects one whole row, so a selection names a single
 // entry or booklet row.
@@ -51,15 +61,64 @@
 }
 
 // An invalid colour, the default, leaves the item's background as the table paints it; the booklet
-// rows rely on that.
-void setRow(QTableWidget* table, int row, const QStringList& cells, const QColor& background = {})
+// rows rely on that. The hint is the tooltip of every cell of the row, and its description for
+// assistive technology; an empty one, the default, sets neither.
+void setRow(QTableWidget* table, int row, const QStringList& cells, const QColor& background = {},
+            const QString& hint = {})
 {
     for (int c = 0; c < cells.size(); ++c) {
         auto* item = new QTableWidgetItem(cells[c]);
         if (background.isValid())
             item->setBackground(background);
+        if (!hint.isEmpty()) {
+            item->setToolTip(hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
         table->setItem(row, c, item);
     }
+}
+
+// Which entry a booklet row was done for. The entry is named as it is now, since its kind and
+// description may have been changed after the row was written.
+QString entryHint(const BookletRow& row, const std::vector<ScheduleEntry>& entries)
+{
+    if (!row.entryId)
+        return u"Non collegato a una scadenza."_s;
+    const auto entry = std::find_if(entries.begin(), entries.end(),
+                                    [&row](const ScheduleEntry& e) { return e.id == *row.entryId; });
+    // A one-off entry leaves the schedule once done, and any entry may be deleted; the booklet
+    // keeps what was done for it.
+    if (entry == entries.end())
+        return u"La sua scadenza non \u00e8 pi\u00f9 nell'elenco."_s;
+    const QString name = entry->description.isEmpty()
+                             ? entry->kind
+                             : u"%1 - %2"_s.arg(entry->kind, entry->description);
+    return u"Registrato per la scadenza \u00ab%1\u00bb."_s.arg(name);
+}
+
+// Shows the whole booklet or, when the check box asks for it and an entry is chosen, only the rows
+// done for that entry. The other rows are hidden, not taken out, so that a table row keeps its
+// place in rows.
+void filterBooklet(const QWidget* screen, QTableWidget* table, const std::vector<BookletRow>& rows,
+                   const std::optional<qint64>& chosen)
+{
+    const auto* onlyChosen = screen->findChild<QCheckBox*>(OnlyChosenName);
+    auto* heading = screen->findChild<QLabel*>(BookletHeadingName);
+    const bool narrowed = chosen.has_value() && onlyChosen->isChecked();
+    int shown = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        // While Reload replaces the rows no entry is chosen, so rows is read only when it matches
+        // the table.
+        const bool show = !narrowed || rows[std::size_t(r)].entryId == chosen;
+        // A hidden row must not stay selected: "Elimina riga" would act on a row nobody sees.
+        if (!show && table->selectionModel()->isRowSelected(r, QModelIndex()))
+            table->clearSelection();
+        table->setRowHidden(r, !show);
+        if (show)
+            ++shown;
+    }
+    heading->setText(narrowed ? u"%1 (%2 di %3)"_s.arg(BookletHeading).arg(shown).arg(table->rowCount())
+                              : BookletHeading);
 }
 
 } // namespace
@@ -148,7 +207,15 @@
     button(u"btnSet"_s, u"Aggiungi set suggerito"_s, QRect(676, 345, 208, 28),
            &ScheduleScreen::AddSuggestedSet);
 
-    Kit::Label(u"lblLibretto"_s, u"Libretto dei trattamenti"_s, this, QRect(16, 384, 300, 20), bold);
+    // The heading leaves room for the count that follows it while the booklet is narrowed.
+    Kit::Label(BookletHeadingName, BookletHeading, this, QRect(16, 384, 480, 20), bold);
+    auto* onlyChosen = new QCheckBox(u"Solo i trattamenti della scadenza selezionata"_s, this);
+    onlyChosen->setObjectName(OnlyChosenName);
+    onlyChosen->setGeometry(504, 384, 380, 20);
+    onlyChosen->setFont(font);
+    // Only what is in view changes; the archive is not read again.
+    connect(onlyChosen, &QCheckBox::toggled, this,
+            [this] { filterBooklet(this, m_bookletList, m_booklet, m_editing); });
     m_bookletList = makeTable(u"tblLibretto"_s, {u"Data"_s, u"Tipo"_s, u"Descrizione"_s, u"Note"_s}, this,
                               QRect(16, 406, 868, 160));
     m_bookletList->setColumnWidth(0, 100);
@@ -256,10 +323,12 @@
     for (int r = 0; r < int(m_booklet.size()); ++r) {
         const BookletRow& b = m_booklet[std::size_t(r)];
         setRow(m_bookletList, r,
-               {b.date ? ScheduleRules::Italian(*b.date) : b.dateText, b.kind, b.description, b.note});
+               {b.date ? ScheduleRules::Italian(*b.date) : b.dateText, b.kind, b.description, b.note}, {},
+               entryHint(b, m_entries));
     }
     // Ending with no entry chosen means that after every write the fields are emptied and
-    // m_editing is cleared, so the next Salva adds a new entry unless a row is chosen again.
+    // m_editing is cleared, so the next Salva adds a new entry unless a row is chosen again. The
+    // whole booklet is shown again too, so a row just written is never a hidden one.
     fillFields(nullptr);
 }
 
@@ -276,15 +345,20 @@
 
 void ScheduleScreen::SelectBookletRow(int row)
 {
-    // Only selects; DeleteBookletRow reads the selection back.
-    m_bookletList->selectRow(row);
+    // Only selects; DeleteBookletRow reads the selection back. A row hidden by the check box is
+    // not selected, so that what is deleted is always in the list shown.
+    if (m_bookletList->isRowHidden(row))
+        m_bookletList->clearSelection();
+    else
+        m_bookletList->selectRow(row);
 }
 
 void ScheduleScreen::fillFields(const ScheduleEntry* entry)
 {
-    // m_editing is what makes Salva update rather than add, and what Elimina and the done commands
-    // act on.
+    // m_editing is what makes Salva update rather than add, what Elimina and the done commands act
+    // on, and the entry the booklet is narrowed to.
     m_editing = entry ? std::optional<qint64>(entry->id) : std::nullopt;
+    filterBooklet(this, m_bookletList, m_booklet, m_editing);
     // The kind is found by its position in Kinds; with no entry the first kind is chosen.
     m_kind->setCurrentIndex(entry ? int(ScheduleRules::Kinds().indexOf(entry->kind)) : 0);
     m_description->setText(entry ? entry->description : QString());
@@ -449,7 +523,7 @@
     const QModelIndexList selected = m_bookletList->selectionModel()->selectedRows();
     const int row = selected.isEmpty() ? -1 : selected.first().row();
     // The selected row maps straight into m_booklet because Reload fills the table in the same
-    // order.
+    // order, and narrowing the booklet hides rows without renumbering them.
     if (row < 0 || row >= int(m_booklet.size())) {
         desktop().Warning(this, Title, u"Selezionare nel libretto la riga da eliminare."_s);
         return;
